The instance lock tests check what happens when a lock is taken, but they do not check the separate question of whether a live copy holds it for each leftover file. A refused attempt is also not checked for leaving the other copy's lock file as it was. Extend the tests so that both answers agree for every leftover. They should also cover a lock this process holds until it releases it, a second process of this program while alive, killed and reaped, and a lock file asked about under another program's name. Existing checks must stay.

The loop over the leftover files writes each case's contents, calls InstanceLock::Take and compares the outcome. When the lock is taken, it also checks that the lock is held and names this process. When the lock is refused, it checks only that no lock object comes back. That is a good check of Take, but the header declares a second public function, HeldByLiveCopy, and the loop never calls it.

HeldByLiveCopy has a contract of its own. It is true when someone holds the file lock, or when the file names a running process of the given program, and empty, unreadable, random and old-format files belong to nobody. Take probably relies on it, but nothing in the loop establishes that. If the two drifted apart, the loop would still pass, although the program would then have two different ideas of who owns the lock.

The refused branch has a gap as well. The comment below it says that the refused case leaves the file untouched, yet no check compares the contents. A Take that returned AnotherCopyRuns after rewriting the lock file would pass today. That would do real harm, because the file would no longer name the copy that is running.

I therefore want one description of each result, shared by the whole file. ExpectTaken asks HeldByLiveCopy first and expects false, then takes the lock, makes the same checks on outcome, lock and process id as the loop makes now, unlocks, and expects the file to be gone. ExpectRefused expects true from HeldByLiveCopy, reads the bytes, tries to take the lock, and expects AnotherCopyRuns, a null lock and the same bytes afterwards.

The alternative is to add a second table for HeldByLiveCopy. I reject it because the contents would have to be listed twice, and a new leftover could easily be added to one table and forgotten in the other. The expected answer also follows directly from the outcome: AnotherCopyRuns goes with true, and Taken goes with false. Helpers that check both keep the cases in one place.

The empty file shows the difference. Under the present lines, it gives Taken and a lock with this process's id, and nothing asks whether anyone held the file. Under the new lines, HeldByLiveCopy must first return false for those zero bytes, then the same checks on the taken lock run, and after unlock no file may exist at the path. For the file naming this live process, the present lines expect AnotherCopyRuns and a null lock. The new lines also expect true from HeldByLiveCopy and identical contents before and after the refusal.

Moving ASSERT checks into a free function changes how they stop a test, because a fatal failure only returns from the helper. In the loop, the present ASSERT_TRUE on the lock ends the whole test. I keep that by wrapping the calls to ExpectTaken in ASSERT_NO_FATAL_FAILURE, so no check becomes weaker by being shared.

The unreadable file benefits from the same helper. At present that test checks only that the outcome is Taken. With ExpectTaken it also pins the header's statement that an unreadable file belongs to nobody, and it checks that the lock taken in its place is really held and names this process. The call stays after the check that the root powers are lowered, since otherwise the permissions would mean nothing to a root user.

A lock taken properly and still held is a different situation from a file written by the test. For that I take the lock once, keep the Attempt alive, and expect ExpectRefused at the same path. After unlock, ExpectTaken must succeed there again. This covers the ordinary sequence of one copy running, another being turned away, and a later one starting after the first has left.

The process states deserve a test that follows a single process id. The fixture already has a child that exits at once and stays a zombie, and an unrelated live process, but it has no second live process of this program. A forked child provides one, because it runs the same executable under a different process id. The lock text naming it must be refused while it lives and cleared once it has been killed, both before and after it is reaped. Since the text is identical in all three steps, only the state of the process can explain the different answers.

Starting the full program for this would be closer to real use, but it needs that program to be built and adds a wait for its start-up. The forked child needs neither. It also does not take the file lock, so the test isolates the rule about the named process. The case of a lock that is actually held is covered by the test in which this process holds it.

The child must not outlive the test. TearDown calls ReapLiveCopy, which sends SIGKILL and waits for the child, and SIGKILL does no harm if the child is already a zombie. The method acts only when copy_ is greater than 0, which matters because fork returns -1 on failure and kill with -1 addresses every process the user may signal. The child also sets an alarm of 60 seconds, so it ends by itself if the test program dies before TearDown runs.

KillLiveCopy waits until the process state is Z, in the same way as the existing zombie helper. Without that wait, the next check could run while the kernel is still ending the child, and the result would depend on timing. ReapLiveCopy sets copy_ back to 0, so TearDown does not signal a process id that the system may have given to something else.

The last gap is the program argument. A file naming this process must count when the question is about this program, and must not count when it is about another one. I put "other-" in front of the name rather than after it, so that the two names differ from the first characters on and a comparison of shortened process names could not confuse them. The comments on the fixture and on its child members also need to mention the live copy, since TearDown now clears up one more process.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,43 @@
   f.write(bytes);
 }
 
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Nobody holds the lock at `path`: both questions about it say so, and the lock taken there is
+// this process's own. Released again at the end.
+void ExpectTaken(const QString& path) {
+  EXPECT_FALSE(InstanceLock::HeldByLiveCopy(path, Program()));
+  InstanceLock::Attempt attempt = InstanceLock::Take(path, Program());
+  EXPECT_EQ(attempt.outcome, Outcome::Taken);
+  ASSERT_TRUE(attempt.lock && attempt.lock->isLocked());
+  qint64 pid = 0;
+  QString host, app;
+  ASSERT_TRUE(attempt.lock->getLockInfo(&pid, &host, &app));
+  // Any stale contents must have been replaced by this process's own id, so that the next copy
+  // to start sees the true owner.
+  EXPECT_EQ(pid, QCoreApplication::applicationPid());
+  attempt.lock->unlock();
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A live copy holds the lock at `path`: both questions about it say so, and the refused attempt
+// leaves that copy's file as it was.
+void ExpectRefused(const QString& path) {
+  EXPECT_TRUE(InstanceLock::HeldByLiveCopy(path, Program()));
+  const QByteArray before = ReadFile(path);
+  InstanceLock::Attempt attempt = InstanceLock::Take(path, Program());
+  EXPECT_EQ(attempt.outcome, Outcome::AnotherCopyRuns);
+  EXPECT_EQ(attempt.lock, nullptr);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 // Gives each test a free lock path and supplies processes in the states a leftover lock can point
-// to: ended but not reaped, or alive but running something else. Whatever a test starts through
-// sleeper_ or zombie_ is cleared up in TearDown.
+// to: ended but not reaped, alive but running something else, or a live copy of this program.
+// Whatever a test starts through sleeper_, zombie_ or copy_ is cleared up in TearDown.
 class InstanceLockTest : public VarnholtTest {
  protected:
   void SetUp() override {
@@ -59,6 +94,7 @@
     // Reaps the child left by ZombiePid, which would otherwise stay in the process table until the
     // test program ends.
     if (zombie_ > 0) ::waitpid(zombie_, nullptr, 0);
+    ReapLiveCopy();
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     VarnholtTest::TearDown();
   }
@@ -75,6 +111,32 @@
     // destroy the very state the test needs.
     EXPECT_TRUE(QTest::qWaitFor([this] { return ProcessState(zombie_) == 'Z'; }, 10000));
     return zombie_;
+  }
+  // A second live process of this program: a forked child runs the same executable. It holds no
+  // file lock and does nothing but wait.
+  qint64 LiveCopyPid() {
+    copy_ = ::fork();
+    if (copy_ == 0) {
+      // Ends the child by itself, should the test program die before TearDown.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    EXPECT_GT(copy_, 0);
+    return copy_;
+  }
+  // Ends the live copy without giving it a chance to clean up, and leaves it unreaped.
+  void KillLiveCopy() {
+    ASSERT_GT(copy_, 0);
+    ASSERT_EQ(::kill(copy_, SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ProcessState(copy_) == 'Z'; }, 10000));
+  }
+  // Removes the live copy from the process table, ending it first if it still runs.
+  void ReapLiveCopy() {
+    // Nothing but a real child's id may reach kill, for which -1 means every process.
+    if (copy_ <= 0) return;
+    ::kill(copy_, SIGKILL);
+    EXPECT_EQ(::waitpid(copy_, nullptr, 0), copy_);
+    copy_ = 0;
   }
   static QString RealProgram() { return QCoreApplication::applicationDirPath() + "/varnholt"; }
   // The real program in its own working folder, sharing this test's runtime folder.
@@ -116,6 +178,8 @@
   QProcess sleeper_;
   // 0 means no child was forked, and TearDown then has nothing to reap.
   pid_t zombie_ = 0;
+  // The same for the child of LiveCopyPid; 0 again once it has been reaped.
+  pid_t copy_ = 0;
 };
 
 TEST_F(InstanceLockTest, OnlyALiveCopyOfThisProgramKeepsTheLock) {
@@ -151,19 +215,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     WriteFile(path, c.contents(*this));
-    InstanceLock::Attempt attempt = InstanceLock::Take(path, Program());
-    EXPECT_EQ(attempt.outcome, c.outcome);
     if (c.outcome == Outcome::Taken) {
-      ASSERT_TRUE(attempt.lock && attempt.lock->isLocked());
-      qint64 pid = 0;
-      QString host, app;
-      ASSERT_TRUE(attempt.lock->getLockInfo(&pid, &host, &app));
-      // The stale contents must have been replaced by this process's own id, so that the next copy
-      // to start sees the true owner.
-      EXPECT_EQ(pid, QCoreApplication::applicationPid());
-      attempt.lock->unlock();
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(path));
     } else {
-      EXPECT_EQ(attempt.lock, nullptr);
+      ExpectRefused(path);
     }
     // Also removes the file that the refused case leaves untouched, so each case begins with just
     // its own contents.
@@ -179,8 +234,49 @@
   QFile::setPermissions(path, {});
   WithoutRootOverride lowered;
   ASSERT_TRUE(lowered.Active());
-  InstanceLock::Attempt attempt = InstanceLock::Take(path, Program());
-  EXPECT_EQ(attempt.outcome, Outcome::Taken);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(path));
+}
+
+TEST_F(InstanceLockTest, ALockThatIsHeldIsRefusedUntilItIsReleased) {
+  const QString path = QDir::current().absoluteFilePath("test.lock");
+  InstanceLock::Attempt first = InstanceLock::Take(path, Program());
+  ASSERT_EQ(first.outcome, Outcome::Taken);
+  ASSERT_TRUE(first.lock && first.lock->isLocked());
+  ExpectRefused(path);
+  first.lock->unlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(path));
+}
+
+TEST_F(InstanceLockTest, ACopyInAnotherProcessKeepsTheLockOnlyWhileItLives) {
+  const QString path = QDir::current().absoluteFilePath("test.lock");
+  // The same text is used throughout, so only the state of the process it names can change the
+  // answer.
+  const QByteArray left = LockText(LiveCopyPid(), Program());
+  WriteFile(path, left);
+  {
+    SCOPED_TRACE("alive");
+    ExpectRefused(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillLiveCopy());
+  {
+    SCOPED_TRACE("killed, not reaped");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(path));
+  }
+  ReapLiveCopy();
+  // Releasing the lock above removed the file.
+  WriteFile(path, left);
+  {
+    SCOPED_TRACE("killed and reaped");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(path));
+  }
+}
+
+TEST_F(InstanceLockTest, ALiveProcessCountsOnlyForTheProgramItRuns) {
+  const QString path = QDir::current().absoluteFilePath("test.lock");
+  WriteFile(path, LockText(QCoreApplication::applicationPid(), Program()));
+  EXPECT_TRUE(InstanceLock::HeldByLiveCopy(path, Program()));
+  // The names differ from the start, as the system may shorten a process's name at its end.
+  EXPECT_FALSE(InstanceLock::HeldByLiveCopy(path, "other-" + Program()));
 }
 
 TEST_F(InstanceLockTest, AFolderAtTheLockPathIsExplainedWithThePathAndTheGameStillStarts) {
